The hint and skill name tests try few invalid inputs: one unknown work type, and skill indices 0 and 24. Unknown work types below and above the valid ones, on boss and regular stages, a negative skill index and ids without a text row need coverage, because a lookup mistake there would go unnoticed.

The work type test ends with one invalid value, static_cast<EWorkType>(0), and expects the text of id 0. EWorkType runs from 1 to 3, so 0 only probes the lower side. The check just before it expects the range 31001 to 31071, which is the full range, so the invalid value is probably tried on a regular stage only. Boss stages draw from a separate table, and a bounds mistake on that path would pass unnoticed. The skill name test has a similar gap: it tries 24 and 0, the two direct neighbours of the valid indices, but no negative index. Both tests also add a text for id 0, so these closing checks never meet an id that has no row.

For the work types I use a loop over stages 20 and 21 and the values -1, 0 and 4. GConst::STAGE_BOSS_FREQUENCY is 10, so stage 20 is a boss stage and stage 21 is not. The loop still contains the value 0, so the single check loses nothing by moving into it. A failure message names the type and the stage, since the six combinations share one expectation. For skill names, one more line with -1 fits beside the existing ones.

Missing rows need a separate test, because the other two fill the table first. RulesTest::SetUp calls GData::ResetAll, which empties the tables, and GetCommStr is documented to return an empty string for an unknown id. I check that directly, then through a queued hint roll, a valid skill index and an invalid one. I leave out how often the random source is asked for an unknown work type, because that is an implementation detail rather than a promise.

As an example, GetWorkTypeStr with type 4 on stage 20 is not exercised by the present closing check; the loop expects "zero" for it. GetSkill_Name_Str(24) is expected to give "none" while id 0 has a text, and the new test expects "" when it has none. I have not checked the function bodies, but these expectations follow from the declared behaviour and the existing checks, so the rules themselves should need no change.

@@ -113,7 +113,13 @@
     EXPECT_EQ(host.ranges.back(), std::make_pair(31001, 31071));
     // A value outside the three work types ends at text id 0.
     AddText(0, "zero");
-    EXPECT_EQ(GFunction::GetWorkTypeStr(static_cast<EWorkType>(0)), "zero");
+    // Boss stages read another table, so both kinds of stage are tried.
+    for (const int stage : {20, 21}) {
+        GData::PlayerData.CurrentStageId = stage;
+        for (const int type : {-1, 0, 4})
+            EXPECT_EQ(GFunction::GetWorkTypeStr(static_cast<EWorkType>(type)), "zero")
+                << "type " << type << " on stage " << stage;
+    }
 }
 
 TEST_F(WorkTypeHintTest, SkillNamesFollowTheirOwnNumbering) {
@@ -130,6 +136,17 @@
     EXPECT_EQ(GFunction::GetSkill_Name_Str(23), "20023");
     EXPECT_EQ(GFunction::GetSkill_Name_Str(24), "none");
     EXPECT_EQ(GFunction::GetSkill_Name_Str(0), "none");
+    EXPECT_EQ(GFunction::GetSkill_Name_Str(-1), "none");
+}
+
+TEST_F(WorkTypeHintTest, IdsWithoutATextGiveAnEmptyString) {
+    // The fixture starts with empty tables, so even the fallback id 0 has no row here.
+    EXPECT_EQ(GFunction::GetCommStr(33007), "");
+    host.rolls = {33007};
+    GData::PlayerData.CurrentStageId = 20;
+    EXPECT_EQ(GFunction::GetWorkTypeStr(EWorkType::Art), "");
+    EXPECT_EQ(GFunction::GetSkill_Name_Str(1), "");
+    EXPECT_EQ(GFunction::GetSkill_Name_Str(24), "");
 }
 
 TEST_F(WorkTypeHintTest, TextPlaceholders) {
